The tests for the user's links check that a rejected link is not carried over, but not which file is then taken to hold the user's settings. Nothing here checks the cleanup after a killed write either. When .env is a link, the leftover sits beside the file it leads to. Please cover both, so that a regression cannot leave stray copies or remove unrelated files.

The loop over planted links calls carry_over_links and then compares the install directory, the backup's .env and the file called outside. That shows the link stays where it is. It does not show what where_kept answers for the same link, and that answer matters separately: the header says the environment file is read through where_kept. If where_kept began to follow another user's link while carry_over_links still refused it, every present check in that loop would pass. The header also declares remove_stale_temps, which has to follow the user's own links and leave everything else alone, and it deserves a direct check.

For rejected links, the loop is the right place for the extra expectation, because it already plants the dangling link, the link to a FIFO, another user's link and the link to another user's file. The header promises that where_kept returns the path itself for anything that is not a user link. So for backup / ".env" the expected answer is backup / ".env" in each row that could be planted. A separate table would only repeat that setup.

The accepted link needs its own test, since the cleanup works on an install directory alone and needs no backup. I use a relative link, ../../dotfiles/env, because a target returned without being resolved against the link's folder would be wrong there. I compare canonical paths, as the temporary directory may itself be reached through a link. A canonical comparison alone would also accept the link's own path, so I check as well that the answer is not a symbolic link. A regular velmar.yml must give back its own path unchanged.

The names of the leftovers are the subtle part. replace_file names its sibling with a dot, the file's name, .tmp- and 16 hexadecimal digits. For .env in the install directory that is ..env.tmp-0123456789abcdef, but for the linked file env in dotfiles it is .env.tmp-0123456789abcdef. Today a cleanup that looked only in the install directory would go unnoticed by these tests. With the new test, the second name would still be in dotfiles and its "missing" expectation would fail. The reverse mistake is covered too: .env.tmp-0123456789abcdef in the install directory belongs to a file called env there, which is no user file, so it must keep its text "half". The same holds for .other.tmp-0123456789abcdef in dotfiles.

After the cleanup I also compare the link's text and the contents of both real files, because removing a leftover must not disturb what it was meant to replace. The header reserves remove_stale_temps for a process that holds the installer lock. I read that as a duty of the caller, and no other writer touches this scratch home, so the test calls it directly. I leave temporary files of configuration backups out of this test and keep to the files named .env and velmar.yml.

@@ -225,6 +225,8 @@
     ASSERT_TRUE(user_files::carry_over_links(backup, install));
     EXPECT_EQ(describe(install / ".env"), "missing");
     EXPECT_EQ(describe(backup / ".env"), before);
+    // Nor is such a link followed to find the file that holds the user's settings.
+    EXPECT_EQ(user_files::where_kept(backup / ".env"), backup / ".env");
     EXPECT_EQ(read_bytes(home / "outside"), "KEY=outside\n");
   }
 }
@@ -269,6 +271,37 @@
   }
 }
 
+// A killed write leaves its temporary file beside the file it was replacing; for a user's link
+// that is the folder the link leads to.
+TEST(user_files, stale_temps_are_removed_beside_the_file_itself) {
+  testing::ScratchDir home;
+  const fs::path install = home / ".velmar/local", dotfiles = home / "dotfiles";
+  write_bytes(dotfiles / "env", "KEY=mine\n");
+  write_bytes(install / "velmar.yml", "mine: 1\n");
+  fs::create_symlink("../../dotfiles/env", install / ".env");
+
+  // The canonical paths would also be equal for the link's own path, hence the first check.
+  const fs::path kept = user_files::where_kept(install / ".env");
+  EXPECT_FALSE(fs::is_symlink(kept));
+  EXPECT_EQ(fs::canonical(kept), fs::canonical(dotfiles / "env"));
+  EXPECT_EQ(user_files::where_kept(install / "velmar.yml"), install / "velmar.yml");
+
+  const std::string suffix = ".tmp-0123456789abcdef";
+  const fs::path stale[] = {install / ("..env" + suffix), install / (".velmar.yml" + suffix),
+                            dotfiles / (".env" + suffix)};
+  // Temporary names of files that are not the user's: "env" here, "other" beside the linked file.
+  const fs::path others[] = {install / (".env" + suffix), dotfiles / (".other" + suffix)};
+  for (const fs::path& p : stale) write_bytes(p, "half");
+  for (const fs::path& p : others) write_bytes(p, "half");
+  user_files::remove_stale_temps(install);
+  for (const fs::path& p : stale) EXPECT_EQ(describe(p), "missing") << p;
+  for (const fs::path& p : others) EXPECT_EQ(read_bytes(p), "half") << p;
+
+  EXPECT_EQ(describe(install / ".env"), "link ../../dotfiles/env");
+  EXPECT_EQ(read_bytes(dotfiles / "env"), "KEY=mine\n");
+  EXPECT_EQ(read_bytes(install / "velmar.yml"), "mine: 1\n");
+}
+
 // A configuration set aside never takes the name of an earlier backup.
 TEST(user_files, config_backups_count_up_to_a_free_name) {
   testing::ScratchDir dir;
